When `hostmath eval` or `hostmath check` hits the soft CPU time limit or the file size limit, the system kills it by a signal that the cleanup does not cover. `eval` then leaves its temporary output file behind, and the command does not say why it stopped. In both cases we want the file removed and a line on standard error naming the limit. The command should still die by that signal.

The cleanup on an ending signal works only for the signals in `kEndingSignals`, which are SIGINT, SIGTERM and SIGHUP. Two more signals can end a long run over large arrays. The system sends SIGXCPU when the process passes its soft CPU time limit, and SIGXFSZ when a write would grow a file past the file size limit. The default action of both ends the process at once, so `remove_temporary` does not run. SIGXFSZ is the more awkward of the two, because writing a large temporary output file is exactly what triggers it.

The smallest step is to add both signals to `kEndingSignals`, not to give them a handler of their own. `on_ending_signal` already does what they need: it removes the file, restores the default action and raises the signal again, so the parent process still sees the true cause of death. The comment on `temporary_name` also relies on the ending signals being blocked while the name is written, so the new signals belong to the same set. `CleanupSignalsBlocked` is meant to block every signal whose handler removes the file. I expect it and the handler installation to loop over this array, but that still has to be checked.

Removing the file silently would leave a puzzle, because the output is missing and a parent that is not a shell may report only a signal number. Whoever sends SIGINT or SIGTERM knows why the command stopped, but a limit may have been set by a batch system. The handler therefore writes one fixed line for each limit signal and nothing for the other three. The text has to be safe to write from a signal handler, so I use string literals whose length comes from the array type. That needs only `write`, with no formatting or allocation. The file is removed before the message is written, so a standard error that blocks or fails cannot keep the file alive.

Take an `eval` whose temporary file has been noted and whose next write crosses the file size limit. Today SIGXFSZ kills it, the temporary file stays and hostmath prints nothing. With the change, the file is unlinked, standard error gets "hostmath: stopped by the file size limit", and the process still dies by SIGXFSZ. A SIGTERM at the same moment behaves as it does today: the file is removed, there is no message, and the process dies by SIGTERM.

A signal that was ignored when the command started stays ignored. With SIGXFSZ ignored, the write simply fails and the ordinary error path applies. A test should run `eval` under a small file size limit, with SIGXFSZ at its default action, and check the signal in the exit status, the message and that no temporary file remains. Sending SIGXCPU directly can cover the other message, and a SIGTERM case should confirm that standard error stays empty.

@@ -17,7 +17,12 @@
 namespace hostmath_cli {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end the command: sent to stop it, or raised by the system
+// at a resource limit (the soft limit of CPU time, the limit of file size).
+constexpr int kEndingSignals[] = {
+    SIGINT, SIGTERM, SIGHUP,
+    SIGXCPU, SIGXFSZ,
+};
 
 // The temporary output file; the name is written only while the ending
 // signals are blocked and no other thread runs.
@@ -46,9 +51,28 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Writes a string literal to standard error; a failure has nowhere to go.
+template <std::size_t N>
+void write_message(const char (&text)[N])
+{
+    if (write(STDERR_FILENO, text, N - 1) < 0) {
+    }
+}
+
+// Names the resource limit that ends the command; a signal sent to stop it needs no message.
+void report_limit(int signal_number)
+{
+    switch (signal_number) {
+    case SIGXCPU: write_message("hostmath: stopped by the CPU time limit\n"); break;
+    case SIGXFSZ: write_message("hostmath: stopped by the file size limit\n"); break;
+    default: break;
+    }
+}
+
 void on_ending_signal(int signal_number)
 {
-    remove_temporary();
+    remove_temporary();  // first: the message may block or fail
+    report_limit(signal_number);
     restore_default(signal_number);
     raise(signal_number);  // delivered when the handler returns: the command dies by the signal
 }
